When the block scanner disagrees with `feed`, the tests are hard to diagnose. The failure prints both complete mark strings without saying where they differ. If only the end state is wrong, it prints two identical strings and no state. A mark beyond the whole text throws out of the test instead of reporting the stray bit. The sweeps over shifts, rounds and pads do not say which one failed. Failures should identify the input, kernel, cut and first differing character with a short excerpt, and should name differing end states. What passes today must still pass.

The comparison in `expect_agreement` fails on either of two conditions: the marks differ, or the end states differ. The message covers only the first, because it prints `got.marks` and `want.marks` and never mentions `end_state`. When the marks agree and the state does not, the person reading the failure gets two equal strings and has to guess that the state was the cause.

Take the text `/`, which `feed` marks as `.` and leaves in `after_slash`. Suppose a kernel marks it correctly but ends in `normal`. Today the message shows `.` for got and `.` for want, which looks like a bug in the test. I want the message to add "end state normal, want after_slash", so the states need readable names. `scan_state` is a scoped enum with nine values, and a switch in the manner of `kernel_name` gives those names without touching the scanner's header.

The marks part has the opposite problem, since it prints too much. Both strings appear in full, so on a long text the reader has to compare two long rows of mostly dots by eye. The source text itself is not printed at all, although it explains why a bracket counts as code or not. I will find the first index at which the strings differ and print that index, the character there, and at most 60 characters of text, got and want around it. The excerpt begins 30 characters before the difference, or at 0 if the difference is nearer the start. A difference at 100 therefore gives an excerpt from 70, and a difference at 4 gives one from 0.

The text can hold line feeds, carriage returns and arbitrary bytes, which would break up the message if streamed raw. GoogleTest's `testing::PrintToString` already escapes them, so I use it for both the character and the text excerpt. The escaped text may not line up column by column with the marks, but the got and want rows still line up with each other, and the index is stated separately. Indexing both mark strings by position assumes that each has one entry per character of the text; the reference and the scan probably both guarantee this, and I will check it before relying on it.

The second weakness is in the chunk handler. It writes through `r.marks.at(at)` as soon as it sees a bit, and checks `at < end` only after the writes. If the stray bit lies beyond the whole text, `at` throws `std::out_of_range` first, so the expectation that carries "bit past the end of the text" never runs. That message can appear only when the bit is past the piece but still inside the text.

For example, with the text `ab` scanned as one piece, a wrong `newline` bit 5 gives `at` equal to 5. The present code calls `r.marks.at(5)` on a string of length 2 and throws, so the test reports a library exception and not the scanner's fault. With the new order, the handler keeps the mark in a local variable, runs both expectations, and stores the mark only if `at < end`. The failure then reads "mark on character 5, past the end of the piece at 2", and the comparison still goes on.

That reordering must not hide anything. A stray bit still fails `EXPECT_TRUE`, and a character with two marks still fails `EXPECT_LE`, now with its position in the message. When several marks do fall on one character, the last one seen still wins, as it does today. I store only when `set` is not 0, so characters without a mark are left alone just as before.

The kernel and the cut appear only in the final `ADD_FAILURE`, so the expectations inside the handler do not tell which kernel they ran on. I could add both to each of those messages, but that would repeat the same text in several places. A `SCOPED_TRACE` around each scan in `expect_agreement` attaches the label, the kernel and the cut to every failure raised during that scan, including the bit count check. The final failure then needs only the difference itself.

The callers have a similar gap. The shift loop passes the same `what` for all 70 shifts, the pad loop passes only the opening, and the random loop passes "random" for all 40 rounds. I considered building a longer `what` string for each call, but the parameter is a `const char*`, and a trace in each loop composes with the inner one without changing the signature. The two loops without braces need them, so that the trace lives for exactly one iteration.

The traces build a few short strings per scan, which should be small next to the expectations that already run for each of the 64 bits of a chunk. No passing case changes its result, since the inputs, cuts and comparisons stay as they are. To check the messages themselves, I would temporarily falsify an end state and set a bit past the end, then read the output; a permanent test of failure text seems excessive for helpers local to this test.

@@ -85,22 +85,26 @@
                 const std::uint64_t b = std::uint64_t{1} << bit;
                 const std::size_t at = begin + offset + bit;
                 int set = 0;
+                char mark = '.';
                 if (c.newline & b) {
-                    r.marks.at(at) = 'n';
+                    mark = 'n';
                     ++set;
                 }
                 for (int k = 0; k < 3; ++k) {
                     if (c.open[k] & b) {
-                        r.marks.at(at) = brackets_open[k];
+                        mark = brackets_open[k];
                         ++set;
                     }
                     if (c.close[k] & b) {
-                        r.marks.at(at) = brackets_close[k];
+                        mark = brackets_close[k];
                         ++set;
                     }
                 }
-                EXPECT_LE(set, 1);
-                EXPECT_TRUE(set == 0 || at < end) << "bit past the end of the text";
+                EXPECT_LE(set, 1) << "several marks on character " << at;
+                EXPECT_TRUE(set == 0 || at < end)
+                    << "mark on character " << at << ", past the end of the piece at " << end;
+                if (set != 0 && at < end)
+                    r.marks[at] = mark;
             }
             EXPECT_EQ(count(c.open[1]), reference_count(c.open[1]));
         });
@@ -109,15 +113,59 @@
     return r;
 }
 
+const char* state_name(scan_state s)
+{
+    switch (s) {
+    case scan_state::normal:
+        return "normal";
+    case scan_state::after_slash:
+        return "after_slash";
+    case scan_state::in_line_comment:
+        return "in_line_comment";
+    case scan_state::in_block_comment:
+        return "in_block_comment";
+    case scan_state::block_star:
+        return "block_star";
+    case scan_state::in_string:
+        return "in_string";
+    case scan_state::string_escape:
+        return "string_escape";
+    case scan_state::in_char:
+        return "in_char";
+    case scan_state::char_escape:
+        return "char_escape";
+    }
+    return "?";
+}
+
+// How two results for the same text differ: the first character marked
+// differently, with the text and the marks around it, and the end states.
+std::string difference(const std::string& text, const block_result& got, const block_result& want)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && got.marks[at] == want.marks[at])
+        ++at;
+    if (at < text.size()) {
+        const std::size_t from = at < 30 ? 0 : at - 30;
+        out += "\n first at " + std::to_string(at) + ", character " + testing::PrintToString(text[at]) +
+               "\n text " + testing::PrintToString(text.substr(from, 60)) + "\n got  " +
+               got.marks.substr(from, 60) + "\n want " + want.marks.substr(from, 60);
+    }
+    if (got.end_state != want.end_state)
+        out += std::string("\n end state ") + state_name(got.end_state) + ", want " + state_name(want.end_state);
+    return out;
+}
+
 void expect_agreement(const std::string& text, const char* what, std::size_t cut_step = 1)
 {
     const block_result want = reference(text);
     for (scan_kernel kernel : kernels_here()) {
         for (std::size_t cut = 0; cut <= text.size(); cut += cut_step) {
+            SCOPED_TRACE(std::string(what) + ": kernel " + kernel_name(kernel) + ", cut at " + std::to_string(cut));
             block_result got = scan_in_pieces(kernel, text, cut);
             if (got.marks != want.marks || got.end_state != want.end_state) {
-                ADD_FAILURE() << what << ": kernel " << kernel_name(kernel) << " cut at " << cut << "\n got  "
-                              << got.marks << "\n want " << want.marks;
+                ADD_FAILURE() << "the block scanner disagrees with feed" << difference(text, got, want);
                 return;
             }
         }
@@ -153,16 +201,20 @@
     };
     for (const auto& [what, text] : cases) {
         // The same text moved across a chunk's edge, one place at a time.
-        for (std::size_t shift = 0; shift < 70; ++shift)
+        for (std::size_t shift = 0; shift < 70; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
             expect_agreement(std::string(shift, 'x') + text, what, 3);
+        }
     }
 }
 
 TEST(CodeScan, RandomTextAtEveryCut)
 {
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_agreement(random_text(rng, 1 + round * 7), "random");
+    }
 }
 
 TEST(CodeScan, EveryStateMeetsAChunkBoundary)
@@ -171,6 +223,7 @@
     // boundary of a 64-character chunk.
     for (const char* opening : {"/", "/*", "/**", "//", "\"", "\"\\", "'", "'\\", "*", "{"}) {
         for (std::size_t pad = 0; pad < 70; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
             std::string text = std::string(pad, 'x') + opening + "*/{(\n'[\\''\"]\\\"\"}/x/(" +
                                std::string(130, '{') + "\n*/)";
             expect_agreement(text, opening, 13);
